While a scan passes over records with names_only set, the group reader still reads binary data in full in binary DXF files: 310 to 319 groups become hexadecimal text, 1004 chunks are copied into the text buffer, and 64-bit values are formatted as decimal text. The scan uses none of this.

In a binary file, a scan should pass over such groups as it does strings and reals. It should report the code, stop at the same file position, and leave the text, its length, the chunk length and the integer slot as they were. Ordinary reads must give what they give today.

The names_only flag means that a scan wants codes and little else. The state's own description says that numbers and handles are not converted while it is set, and that a binary file's strings reach the text only for groups of code 0. The slow binary reader does not keep to that for three value types: Long64, Binary and Chunk. None of their cases looks at names_only.

The Binary case costs the most. It reads a length byte, reads up to 255 bytes into a local array, and then writes two hexadecimal digits into s->text for each of them. The Chunk case copies its bytes straight into s->text and sets chunk_length and length. The Long64 case assembles eight bytes and runs std::to_chars over the result. During a scan all of that output is thrown away, and a file with previews or proxy graphics probably holds long runs of such groups.

There is a second effect besides the wasted work. A scan that passes a string leaves s->text as it was, but a scan that passes a 310 group replaces it with hexadecimal digits. The same flag therefore has two meanings, depending on the value type that happens to come next. I want one rule: a value that is passed over leaves the group's slots alone.

Take a 310 group with three data bytes in a binary file with two-byte codes: 36 01 03 1B 0A FF. Suppose names_only is set and the text still holds LINE from the last code 0 group. Today the group ends with the text 1B0AFF and a length of 6. With the new lines the code is 310, the text is still LINE with a length of 4, and the file has moved by the same six bytes.

A code 160 group with the value 5 behaves alike. Today the scan ends with the text 5, a length of 1 and i32 equal to 5. Afterwards the code is 160, the file has moved by ten bytes, and the text, the length and i32 hold whatever they held before. With names_only clear, both examples give exactly what they give now.

The helper for passing over bytes already exists, but skip_value_bytes falls back to an array of eight bytes when the value is not whole in the current block. That suits a real and would overflow with a data run of up to 255 bytes. So the array has to grow to the largest length that one length byte can express, and I give that limit a name, because the data reader needs the same size for its own array.

I considered calling file_seek to jump over the data. It would avoid the scratch array, but a seek past the end of a truncated file need not set the end flag in the way a short file_read does, and the scan probably depends on that flag to stop. Keeping file_read for the part that crosses a block leaves the end of the file to the same call that handles it today.

The Binary and Chunk cases begin with the same two steps, the length byte and the check of f->end, and both now need the same test of names_only. I would rather put them together in one function, read_binary_data, next to read_string_value, which already has this shape: pass the value over in a scan, read it otherwise. The type argument then chooses between raw bytes and hexadecimal text. The order of reads and the slots that are set stay as they are for an ordinary read.

Most data runs lie whole in the current block, so read_binary_group can pass them over without a call into the file layer. It already has the code and its type at that point. It needs the length byte, hence more than two unread bytes, and then 3 plus that length in total. If either is missing, nothing has been consumed yet, and the group goes to the slow routine, which starts again from the code. A length of 0 is no special case, because the group is then just its three bytes.

For 64-bit values the same shortcut belongs in the switch of dxf_read_group, where a Long is taken with advance(f, 6). The new case advances by ten bytes in a scan and breaks out of the switch otherwise, so that the slow routine still produces the text. This relies on ten bytes being available before the switch. The check there is probably sized for a real, which takes just as many, but I have to confirm it. The slow Long64 case needs its own test as well, for a value that is split between two blocks.

One thing to check is whether any scan reads the text, chunk_length or the 64-bit slot after one of these groups. The description of names_only says that it should not, and strings of other codes already leave the text untouched, so such a use would probably be a mistake already. The Short, Bool and Long cases in the slow routine go on storing their values in a scan. I leave those alone, since a scan may well want the counts they carry, and storing them costs next to nothing.

A test should build a binary file with a code 0 name, then a 310, a 1004 and a 160 group, then another code 0 name, and read it with names_only set and clear. Both runs should give the same codes and the same dxf_tell after every group, and in the scan the text should still be the first name until the second one is read. The same groups placed across a multiple of 8192 bytes would exercise the fallback, with a data run of 255 bytes to cover the enlarged array. A file cut inside the data should report its end in both modes.

@@ -298,6 +298,10 @@
   return 1;
 }
 
+// The most bytes one group of binary data holds: its length is a single unsigned byte.
+constexpr size_t kLongestBinary = 255;
+
+// Passes over the n bytes (kLongestBinary at most) of a value that a scan does not want.
 void skip_value_bytes(DxfState* s, size_t n) {
   TkFile* f = file_of(s);
   if (f->left >= static_cast<int32_t>(n)) {
@@ -305,7 +309,7 @@
     f->left -= static_cast<int32_t>(n);
     return;
   }
-  uint8_t b[8];
+  uint8_t b[kLongestBinary];
   file_read(b, 1, n, f);
 }
 
@@ -399,10 +403,40 @@
   if (type == Value::Handle) set_handle(s);
 }
 
+// The binary data, after its length byte, of the group whose code is read: a chunk as its bytes,
+// any other data as hexadecimal text. A scan passes it over and leaves the group's text and
+// lengths as they were.
+void read_binary_data(DxfState* s, Value type) {
+  TkFile* f = file_of(s);
+  TkDxfGroup& g = s->group;
+  size_t n = static_cast<size_t>(file_getc(f));
+  if (f->end) n = 0;
+  if (s->names_only) {
+    skip_value_bytes(s, n);
+    return;
+  }
+  if (type == Value::Chunk) {
+    n = file_read(s->text, 1, n, f);
+    s->text[n] = 0;
+    g.chunk_length = static_cast<int16_t>(n);
+    g.length = n;
+    return;
+  }
+  uint8_t bytes[kLongestBinary];
+  n = file_read(bytes, 1, n, f);
+  static const char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < n; ++i) {
+    s->text[2 * i] = digits[bytes[i] >> 4];
+    s->text[2 * i + 1] = digits[bytes[i] & 15];
+  }
+  s->text[2 * n] = 0;
+  g.length = 2 * n;
+}
+
 void read_value_bytes(DxfState* s, uint8_t* b, size_t n);
 
 // Any group, value by value through the file layer: groups across a block boundary, the one-byte
-// codes of older files, binary data and chunks.
+// codes of older files, binary data and chunks that are not passed over in the block.
 int16_t read_binary_group_slowly(DxfState* s);
 
 int16_t read_binary_group(DxfState* s) {
@@ -416,6 +450,15 @@
       advance(f, 2);
       read_string_value(s, type);
       return 1;
+    }
+    // A scan passes over binary data that lies whole in the block with its length byte.
+    if (s->names_only && (type == Value::Binary || type == Value::Chunk) && f->left > 2) {
+      const int32_t used = 3 + f->read_pointer[2];
+      if (f->left >= used) {
+        s->group.code = c;
+        advance(f, static_cast<size_t>(used));
+        return 1;
+      }
     }
   }
   return read_binary_group_slowly(s);
@@ -450,6 +493,10 @@
     }
     case Value::Long: g.i32 = dxf_read_long(s); break;
     case Value::Long64: {
+      if (s->names_only) {
+        skip_value_bytes(s, 8);
+        break;
+      }
       // No reader takes more than the low half; the text is the value as a text file gives it,
       // so both layouts hand the same group on.
       uint8_t b[8] = {};
@@ -462,30 +509,8 @@
       break;
     }
     case Value::Handle: read_string_value(s, Value::Handle); break;
-    case Value::Binary: {
-      // The length byte is unsigned: up to 255 bytes, shown as hexadecimal text.
-      uint8_t bytes[256];
-      size_t n = static_cast<size_t>(file_getc(f));
-      if (f->end) n = 0;
-      n = file_read(bytes, 1, n, f);
-      static const char digits[] = "0123456789ABCDEF";
-      for (size_t i = 0; i < n; ++i) {
-        s->text[2 * i] = digits[bytes[i] >> 4];
-        s->text[2 * i + 1] = digits[bytes[i] & 15];
-      }
-      s->text[2 * n] = 0;
-      g.length = 2 * n;
-      break;
-    }
-    case Value::Chunk: {
-      size_t n = static_cast<size_t>(file_getc(f));
-      if (f->end) n = 0;
-      n = file_read(s->text, 1, n, f);
-      s->text[n] = 0;
-      g.chunk_length = static_cast<int16_t>(n);
-      g.length = n;
-      break;
-    }
+    case Value::Binary: read_binary_data(s, Value::Binary); break;
+    case Value::Chunk: read_binary_data(s, Value::Chunk); break;
     case Value::Text: read_string_value(s, Value::Text); break;
   }
   return 1;
@@ -662,6 +687,12 @@
         g.i32 = static_cast<int32_t>(le32(p + 2));
         advance(f, 6);
         return 1;
+      case Value::Long64:
+        // Read with its text by the slow way, unless a scan passes it over.
+        if (!s->names_only) break;
+        g.code = c;
+        advance(f, 10);
+        return 1;
       default: break;
     }
   }
